When a hand-edited custom rules file has several broken rules, loading it names only the first, so people mend and retry one rule at a time. The error should name the other broken rules too. A file with a single mistake should give the same message as today.

The loop in `load` decodes one array element after another, and the first `DecodingError` ends it. That error goes straight to the catch at the end, which puts the file's path in front. Take an array whose rule 1 has the id "a", whose rule 2 lacks its "path", and whose rule 3 has the id "a" again. Today the message speaks only of rule 2. The repeated id shows up only after rule 2 is mended and the file is loaded again. People edit this file by hand, so that round trip is a real nuisance.

I want the loop to catch the `DecodingError` of each element, append its text to one string and go on. After the loop, a string that is not empty is thrown as a single `DecodingError`. The existing outer catch then still adds the path, and only once. For the example, the message becomes the path, then "rule 2: " with its reason, then "; ", then "rule 3: the id "a" is there twice". I prefer this to returning the good rules with a list of complaints, because a file with a broken rule must still fail as a whole. Otherwise a later save could drop the rules that did not decode.

The rule number needs care. `rules.size() + 1` is right today only because nothing follows a failure. Once the loop goes on past a broken rule, that expression would call rule 3 "rule 2", so a separate counter has to advance for each element. The repeated-id check still compares against the rules that decoded. A rule that shares its id with a broken one is therefore reported once the broken one is mended. If three good rules share one id, the second and the third are both named.

With one broken rule the text is the same as now, since the separator appears only between problems. A document that is not an array still fails before the loop. The message grows with the number of broken rules, which I accept for a file that people write themselves. A test should pin down the example above, including the number 3 after a failed rule 2, and the unchanged message for a single mistake.

@@ -2,7 +2,7 @@
  * Keeps the user's custom rules in one JSON array file that is read afresh on every call. load
  * decodes each entry and refuses repeated ids. add and remove lock the file's folder, read the
  * file again under the lock and replace the whole array, so rules saved by another process in
- * between are kept. Errors name the file and the 1-based rule number.
+ * between are kept. Errors name the file and the 1-based numbers of the broken rules.
  */
 #include "KorvaneCore/scanners/CustomRuleStore.h"
 
@@ -45,14 +45,25 @@
         if (!document.is_array()) {
             throw DecodingError("an array of rules was expected");
         }
+        // Goes on after a broken rule, so that people can mend them all in one go.
+        std::string problems;
+        std::size_t number = 0;
         for (const Json& object : document) {
-            CustomRule rule = decode(object, rules.size() + 1);
-            // A repeated id makes the whole file fail to load, rather than one copy being dropped.
-            if (contains(rules, rule.id)) {
-                throw DecodingError(fmt::format("rule {}: the id \"{}\" is there twice",
-                                                rules.size() + 1, displayText(rule.id)));
+            ++number;
+            try {
+                CustomRule rule = decode(object, number);
+                // A repeated id makes the whole file fail to load; no copy is dropped.
+                if (contains(rules, rule.id)) {
+                    throw DecodingError(fmt::format("rule {}: the id \"{}\" is there twice", number,
+                                                    displayText(rule.id)));
+                }
+                rules.push_back(std::move(rule));
+            } catch (const DecodingError& error) {
+                problems += fmt::format("{}{}", problems.empty() ? "" : "; ", error.what());
             }
-            rules.push_back(std::move(rule));
+        }
+        if (!problems.empty()) {
+            throw DecodingError(problems);
         }
     } catch (const DecodingError& error) {
         // Every decoding error gets the file's path in front, as in "<path>: rule 3: …".
